When a new best cannot be written to the score file, it is kept in memory for the session. If the file is later put back or changed into one that works, the kept best still waits for another new best to be stored, and is lost if the game ends first. Kept bests should reach the file once it has changed and can be read and written, and any later successful store should include them.

`ScoreStore` promises that a best it cannot store lives on for the session, and reads give it in place of a lower line. That covers what the menu shows, but not the file. When `read()` finds that the file's identity differs from `readIdentity_`, it only reopens the file and reads its lines. A file that was missing and has come back is therefore read, but the bests held in `unsavedLines_` are not offered to it. In `store()`, the success path merges the file's lines with the `lines` argument alone and then clears every `unsaved_` flag, so a higher kept best that is not in `lines` is dropped.

Suppose easy has a kept "40" and the file returns holding "12", "0", "0". Today `read()` leaves 12 on disk, and 40 disappears with the process unless a later store carries it. With the change, `read()` first calls `store(unsavedLines_)`, the merge picks 40, and the file read straight afterwards already holds it. Now suppose the same 40 is kept and a working `store()` receives "12", "7", "0" while the file has "12", "0", "0". Today the file ends up with 12 and 7, and the flag for 40 is cleared. With the change, it ends up with 40 and 7. The game probably passes lines that already include the kept best, but `store()` should not depend on that before clearing its flags.

I hook the retry to the existing identity check rather than trying on every call, because the menu reads every frame and a retry takes a lock and may rewrite the file. The order matters: the retry runs before the open that sets `readIdentity_`. If a failed attempt touches the file, the recorded identity already includes that, so the next frame does not take it for a fresh change. A file that cannot be opened for reading probably never matches `readIdentity_` and would be retried every frame, so I require a successful `openPlainForReading` first. That also leaves a missing file missing.

For the merge I reuse `mergeBestLines`, with the kept lines placed in a `ScoreFileRead`. It already takes the higher best per difficulty and falls back to the other side where a line is absent. The file is still merged last, so a best raised by another game wins. One consequence is that a player who lowers the file by hand while a best is kept will see it raised again, which agrees with what reads already show. The comment in `rewriteScoreFile` saying the new best lives in memory only needs adjusting too.

A test should remove the file, store a best, put back a file with lower lines, call `read()` and check the bytes on disk. It should also check that a higher line in the returned file survives, that a missing file is not created, and that a store with lower lines does not lose a kept best. Whether a pure permission change triggers the retry depends on what `changedNs` records, which still has to be checked.

@@ -92,6 +92,13 @@
     // is not read again, whatever its size.
     const FileIdentity now = identityOf(path_);
     if (!(now.exists && now == readIdentity_)) {
+        // A file that came back or changed since a store failed may take the
+        // kept bests now. Tried before the read below, so that the identity
+        // it notes is the one this leaves, and a try that fails is not made
+        // again until the file changes once more. A file that cannot be read
+        // is not tried: it would be at every frame.
+        const bool anyUnsaved = unsaved_[0] || unsaved_[1] || unsaved_[2];
+        if (anyUnsaved && openPlainForReading(path_)) store(unsavedLines_);
         const OpenFile file = openPlainForReading(path_);
         readIdentity_ = identityOf(file);
         lastRead_ = readLines(file);
@@ -123,10 +130,18 @@
         if (!file) {
             why = lastSystemError();
         } else {
+            // The bests that an earlier store could not write go in with the
+            // new lines, since a store that works forgets them.
+            ScoreFileRead kept;
+            for (int d = 0; d < 3; ++d) {
+                if (unsaved_[d]) kept.lines[d] = unsavedLines_[d];
+            }
+            std::string ours[3];
+            mergeBestLines(kept, lines, ours);
             // What the file holds now, which another game may have raised
             // since this one last read it.
             std::string merged[3];
-            mergeBestLines(readScoreFileLines(path_), lines, merged);
+            mergeBestLines(readScoreFileLines(path_), ours, merged);
             if (rewriteScoreFile(path_, merged)) {
                 for (bool& unsaved : unsaved_) unsaved = false;
                 return;
@@ -152,7 +167,8 @@
 bool rewriteScoreFile(const std::string& path, const std::string (&lines)[3]) {
     // Opened for update: never created. A file removed while the game ran
     // stays removed, and one the game may not write (or a directory in its
-    // place) keeps what it holds; either way the new best lives in memory only.
+    // place) keeps what it holds; either way the new best lives in memory only,
+    // until a later store works.
     // Without waiting: a pipe, a device or a socket in its place is no
     // score file, and nothing is written through it.
     const OpenFile file = openPlainForUpdate(path);
